The six pitched loops (bass, pad, lead, arp, choir and gate) each build their harmonics with their own copy of the same pitch arithmetic. For bass, pad, choir and gate, the formula is written out once more to tune the sample. If someone changes the rate or length in one place and misses the other, the instrument plays out of tune without any error. The rate and length of a loop should be stated once, with its harmonics and its tuning both derived from them. The instruments themselves must not change: same samples, loops and tuning as today.

Each of the six pitched instruments follows one recipe. It fixes a rate, a loop length and a number of cycles, computes f0 as rate * cycles / length, and pushes one Partial per harmonic until a frequency limit is reached. It then renders with additiveLoop, normalises, wraps the data in an XmSample and loops it. The recipe is sound, but it is written out in full each time, and only the harmonic weights, the phases and a few numbers really differ.

The weak point is the tuning. The fundamental given to sample16 or sample8 has to describe the cycles that were actually rendered, and nothing ties the two together. Lead and arp pass on the f0 they have already computed. Pad passes rate * 192 / length, choir passes rate * 96.5 / length and gate passes rate * 32.5 / length, each a fresh copy of the formula.

Bass is the worst case, because the copy sits in a different function. bassLoop receives 11025, 1024 and 8 as arguments, and bass() then writes 11025.0 * 8 / 1024 again for the tuning. The comment in bassLoop even warns that the two must change together. A comment like that is a sign that the code should hold the relation itself.

A concrete slip shows the cost. Suppose someone changes the 8 to 9 in the call that renders the low bass and overlooks the tuning expression. The data then has a fundamental of about 96.9 Hz, while the sample is still tuned as if it were 86.1 Hz, so every note from it sounds about two semitones sharp. It compiles and loops cleanly, and only listening would reveal the mistake. In the new form, bassSample has a single cycles constant that feeds both the harmonics and the tuning, so the same change keeps the sample in tune.

I want a small record, PitchedLoop, that holds the rate, the length, the cycle count to tune to and the partials collected so far. loopPitch turns a cycle count into Hz for that record, and it becomes the one place where the formula lives. addVoice uses it to place harmonics, and loop16 and loop8 use it to tune the finished sample.

The tuned cycle count has to be a field of its own and cannot simply be taken from a voice. Choir has voices at 96 and 97 cycles and is tuned to 96.5, midway between them, and gate does the same with 32 and 33 around 32.5. Pad has four voices and is tuned to the 192 in the middle of its detuned group. That choice belongs to the person designing the sound, so it stays an explicit number, stored as a double next to the rate and length it depends on.

For the harmonics, I let addVoice take a callable that receives the harmonic number and its frequency and returns an amplitude and a phase. Passing a cutoff and a quality instead would suit bass, pad, arp and gate, but lead mixes a pulse and a saw, and choir sums formant bumps. A parameter list that covered all of these would be harder to read than the short lambdas. Making it a template also avoids pulling in std::function for six local calls.

Rendering itself stays with each instrument. Bass does more than normalise the additive result: it mixes in a sine, passes the sum through tanh and normalises again to 0.92. So loop16 takes finished data rather than a peak level, and the calls to additiveLoop and normalise stay where each sound is designed.

The strictest requirement is that the output stays the same. The score takes its instruments from buildInstruments, and the bytes of the generated module are probably compared with a stored copy, so even a difference in the last bit of a double could matter if it crossed a rounding step. I therefore keep the order of operations as rate * cycles / length, and the frequency as h * f0. The cycle counts are small integers or halves, which a double holds exactly, so passing them as double changes nothing.

The arp is a good check by hand. Today f0 is 22050 * 4 / 200, which is 441 Hz, and the loop steps h by 2 while h * f0 is below 7000. It ends with h = 15 at 6615 Hz, because h = 17 would be at 7497 Hz. With addVoice, the same three numbers give the same 441 Hz, the same strict comparison against 7000 and a step of 2, so the same eight partials come out in the same order. The sample is then tuned to 441 Hz, as before.

The choir shows the in-between tuning. Its voices lie at about 258.4 and 261.1 Hz, and rate * 96.5 / length gives about 259.74 Hz. Under the new lines, loopPitch receives 96.5 from the record and returns that same value. Pad and choir also draw a random phase per partial, so the number and order of noiseNext calls matter. addVoice calls the shape exactly once per harmonic, in rising order, and the voices are still visited in the same sequence, so the phases stay the same.

One loop differs from the others. The choir plays its first 512 samples once and then runs back and forth over the rest, while loop16 sets a forward loop over everything. The existing loopWhole call with xmLoopPingPong and 512 stays after it and assigns the loop type, start and length again, so the forward loop does not survive. I prefer this to giving both sample helpers two extra parameters that one caller needs.

The remaining risk is the compiler. In the choir, the frequency used to be a local in the same loop body, and now it arrives as a lambda argument. On a target where multiplications and additions may be fused, the optimiser could in principle round that differently. I expect no difference, but it should be checked on each platform that generates the module.

A test should compare the result of buildInstruments before and after, covering the PCM data, relativeNote, finetune and loop fields of every sample, since that covers the whole promise. The cases most worth pinning individually are both bass samples, whose tuning moves into the function that renders them, and the choir, with its tuning between two voices and its ping-pong loop from sample 512.

@@ -47,6 +47,48 @@
   s.loopType = type;
   s.loopStart = start;
   s.loopLength = length - start;
+}
+
+// A pitched loop before it is rendered. The harmonics and the tuning are both derived from the
+// rate and length given here, so the two cannot drift apart.
+struct PitchedLoop {
+  double rate;     // frames per second
+  int32_t length;  // frames in the loop
+  double tuned;    // cycles over the loop that the sample is tuned to; may lie between two voices
+  std::vector<Partial> partials;
+};
+
+struct Harmonic {
+  double amplitude;
+  double phase;  // radians
+};
+
+// The pitch in Hz of a voice that makes this many cycles over the loop.
+double loopPitch(const PitchedLoop& loop, double cycles) { return loop.rate * cycles / loop.length; }
+
+// Adds the harmonics of one voice that lie below limit Hz. shape(h, f) returns the Harmonic for
+// number h at f Hz. It is called once per harmonic in rising order, so it may draw from a Noise.
+template <typename Shape>
+void addVoice(PitchedLoop& loop, int32_t cycles, double limit, Shape shape, int step = 1) {
+  const double f0 = loopPitch(loop, cycles);
+  for (int h = 1; h * f0 < limit; h += step) {
+    const Harmonic g = shape(h, h * f0);
+    loop.partials.push_back({double(cycles * h), g.amplitude, g.phase});
+  }
+}
+
+// The rendered data x as a tuned sample that loops forward over its whole length. A caller that
+// wants another loop calls loopWhole again, which replaces all of the loop settings.
+XmSample loop16(const char* name, const PitchedLoop& loop, const std::vector<double>& x) {
+  XmSample s = sample16(name, x, loop.rate, loopPitch(loop, loop.tuned));
+  loopWhole(s, xmLoopForward, 0);
+  return s;
+}
+
+XmSample loop8(const char* name, const PitchedLoop& loop, const std::vector<double>& x) {
+  XmSample s = sample8(name, x, loop.rate, loopPitch(loop, loop.tuned));
+  loopWhole(s, xmLoopForward, 0);
+  return s;
 }
 
 // Points are {tick, value} pairs. The type is assigned, not OR-ed, so this has to run before
@@ -181,35 +223,31 @@
 }
 
 // Saw partials shaped by a resonant low-pass, over a sine that thickens the fundamental.
-std::vector<double> bassLoop(double rate, int32_t length, int32_t cycles, double cutoff) {
+XmSample bassSample(const char* name, double rate, double cutoff) {
   // With a length of 1024 and 8 cycles, one period is 128 samples: about 86 Hz at a rate of 11025
-  // and 172 Hz at 22050. bass() repeats this formula for the tuning, so the two must change
-  // together.
-  double f0 = rate * cycles / length;
-  std::vector<Partial> p;
+  // and 172 Hz at 22050.
+  const int32_t length = 1024, cycles = 8;
+  PitchedLoop loop{rate, length, cycles, {}};
   // Stopping at 0.45 of the rate keeps the partials below the Nyquist limit; for 8 cycles in 1024
   // samples the last one is h = 57.
-  for (int h = 1; h * f0 < rate * 0.45; ++h)
-    p.push_back({double(cycles * h), lowpassGain(h * f0, cutoff, 2.2) / h, 0});
-  std::vector<double> x = additiveLoop(length, p);
+  addVoice(loop, cycles, rate * 0.45, [cutoff](int h, double f) -> Harmonic {
+    return {lowpassGain(f, cutoff, 2.2) / h, 0};
+  });
+  std::vector<double> x = additiveLoop(length, loop.partials);
   normalise(x, 1.0);
   std::vector<double> sub = additiveLoop(length, {{double(cycles), 1.0, 0}});
   // tanh works on each sample alone, so the waveform still repeats exactly and the loop stays
   // seamless.
   for (size_t i = 0; i < x.size(); ++i) x[i] = std::tanh(1.3 * (0.75 * x[i] + 0.55 * sub[i]));
   normalise(x, 0.92);
-  return x;
+  return loop16(name, loop, x);
 }
 
 XmInstrument bass() {
   XmInstrument in;
   in.name = "Bass";
-  XmSample low = sample16("bass low", bassLoop(11025, 1024, 8, 500), 11025, 11025.0 * 8 / 1024);
-  loopWhole(low, xmLoopForward, 0);
-  XmSample high = sample16("bass high", bassLoop(22050, 1024, 8, 900), 22050, 22050.0 * 8 / 1024);
-  loopWhole(high, xmLoopForward, 0);
-  in.samples.push_back(low);
-  in.samples.push_back(high);
+  in.samples.push_back(bassSample("bass low", 11025, 500));
+  in.samples.push_back(bassSample("bass high", 22050, 900));
   for (int k = 36; k < 96; ++k) in.keymap[size_t(k)] = 1;  // C-3 and up: the brighter sample
   envelope(in.volumeEnvelope, {{0, 64}, {5, 54}, {22, 44}, {30, 0}});
   // The note holds at point 2, level 44, and falls to 0 over the next 8 ticks once released.
@@ -219,27 +257,23 @@
 }
 
 XmInstrument pad() {
-  const double rate = 22050;
-  const int32_t length = 16384;
+  PitchedLoop loop{22050, 16384, 192, {}};
   Noise noise{0x5EED5u};
-  std::vector<Partial> p;
   // Cycles per loop, not Hz. One cycle is 22050 / 16384, about 1.35 Hz, so the first three voices
   // lie near 257.1, 258.4 and 259.7 Hz and beat slowly; 384 is an octave above the middle voice,
   // to which the sample is tuned.
   const int32_t voices[4] = {191, 192, 193, 384};
   const double level[4] = {1.0, 1.0, 1.0, 0.3};
   for (int v = 0; v < 4; ++v) {
-    double f0 = rate * voices[v] / length;
-    for (int h = 1; h * f0 < rate * 0.45; ++h)
-      p.push_back({double(voices[v] * h), level[v] * lowpassGain(h * f0, 1500, 0.8) / h,
-                   pi * (noiseNext(noise) + 1)});
-  }
-  std::vector<double> x = additiveLoop(length, p);
+    addVoice(loop, voices[v], loop.rate * 0.45, [&](int h, double f) -> Harmonic {
+      return {level[v] * lowpassGain(f, 1500, 0.8) / h, pi * (noiseNext(noise) + 1)};
+    });
+  }
+  std::vector<double> x = additiveLoop(loop.length, loop.partials);
   normalise(x, 0.9);
   XmInstrument in;
   in.name = "Pad";
-  XmSample s = sample16("pad", x, rate, rate * 192 / length);
-  loopWhole(s, xmLoopForward, 0);
+  XmSample s = loop16("pad", loop, x);
   // push_back stores a copy, so volume and loop settings have to be made before it.
   s.volume = 40;
   in.samples.push_back(s);
@@ -250,23 +284,20 @@
 }
 
 XmInstrument lead() {
-  const double rate = 22050;
-  const int32_t length = 400, cycles = 8;
-  double f0 = rate * cycles / length;
-  std::vector<Partial> p;
-  for (int h = 1; h * f0 < 8000; ++h) {
+  const int32_t cycles = 8;
+  PitchedLoop loop{22050, 400, cycles, {}};
+  addVoice(loop, cycles, 8000, [](int h, double f) -> Harmonic {
     // The partials of a pulse with 30% width. This term vanishes at h = 10, since sin(3 * pi) is
     // 0; the saw term below still contributes there.
     double pulse = std::sin(pi * h * 0.3) / h;
     double saw = 0.6 / h;
-    p.push_back({double(cycles * h), (pulse + saw) * lowpassGain(h * f0, 3000, 1.3), 0});
-  }
-  std::vector<double> x = additiveLoop(length, p);
+    return {(pulse + saw) * lowpassGain(f, 3000, 1.3), 0};
+  });
+  std::vector<double> x = additiveLoop(loop.length, loop.partials);
   normalise(x, 0.9);
   XmInstrument in;
   in.name = "Lead";
-  XmSample s = sample16("lead", x, rate, f0);
-  loopWhole(s, xmLoopForward, 0);
+  XmSample s = loop16("lead", loop, x);
   s.volume = 44;
   in.samples.push_back(s);
   envelope(in.volumeEnvelope, {{0, 36}, {3, 64}, {14, 50}, {26, 0}});
@@ -280,19 +311,16 @@
 }
 
 XmInstrument arp() {
-  const double rate = 22050;
-  const int32_t length = 200, cycles = 4;
-  double f0 = rate * cycles / length;
-  std::vector<Partial> p;
+  const int32_t cycles = 4;
+  PitchedLoop loop{22050, 200, cycles, {}};
   // Stepping h by 2 keeps the odd harmonics only, which gives the square wave's hollow tone. At
   // 441 Hz the last one is h = 15.
-  for (int h = 1; h * f0 < 7000; h += 2) p.push_back({double(cycles * h), lowpassGain(h * f0, 5000, 0.9) / h, 0});
-  std::vector<double> x = additiveLoop(length, p);
+  addVoice(loop, cycles, 7000, [](int h, double f) -> Harmonic { return {lowpassGain(f, 5000, 0.9) / h, 0}; }, 2);
+  std::vector<double> x = additiveLoop(loop.length, loop.partials);
   normalise(x, 0.85);
   XmInstrument in;
   in.name = "Arp";
-  XmSample s = sample8("arp", x, rate, f0);
-  loopWhole(s, xmLoopForward, 0);
+  XmSample s = loop8("arp", loop, x);
   s.volume = 30;
   in.samples.push_back(s);
   // No sustain point is set, so the envelope runs on to 0 at tick 34 even while the key is held;
@@ -330,28 +358,25 @@
 }
 
 XmInstrument choir() {
-  const double rate = 22050;
-  const int32_t length = 8192;
   const int32_t voices[2] = {96, 97};
-  std::vector<Partial> p;
+  PitchedLoop loop{22050, 8192, 96.5, {}};
   Noise noise{0xA11CEu};
   // Formants of an open "ah".
   const double formant[3] = {720, 1200, 2600}, width[3] = {110, 140, 220}, gain[3] = {1.0, 0.55, 0.25};
   for (int v = 0; v < 2; ++v) {
-    double f0 = rate * voices[v] / length;
-    for (int h = 1; h * f0 < 5000; ++h) {
+    addVoice(loop, voices[v], 5000, [&](int h, double f) -> Harmonic {
       // Each partial starts from a small 1/h floor, then gains a bell-shaped boost the closer it
       // lies to a formant, so partials between formants never drop out.
-      double f = h * f0, a = 0.15 / h;
+      double a = 0.15 / h;
       for (int k = 0; k < 3; ++k) a += gain[k] * std::exp(-std::pow((f - formant[k]) / width[k], 2));
-      p.push_back({double(voices[v] * h), a, pi * (noiseNext(noise) + 1)});
-    }
-  }
-  std::vector<double> x = additiveLoop(length, p);
+      return {a, pi * (noiseNext(noise) + 1)};
+    });
+  }
+  std::vector<double> x = additiveLoop(loop.length, loop.partials);
   normalise(x, 0.9);
   XmInstrument in;
   in.name = "Choir";
-  XmSample s = sample16("choir", x, rate, rate * 96.5 / length);
+  XmSample s = loop16("choir", loop, x);
   // The first 512 samples play once as an onset; after that playback runs back and forth over the
   // remaining 7680. Turning round at each end avoids a jump even though 512 is no whole number of
   // cycles.
@@ -365,20 +390,16 @@
 }
 
 XmInstrument gate() {
-  const double rate = 22050;
-  const int32_t length = 2752;
-  std::vector<Partial> p;
+  PitchedLoop loop{22050, 2752, 32.5, {}};
   for (int32_t c : {32, 33}) {
-    double f0 = rate * c / length;
     // A phase proportional to h shifts the whole waveform in time, so the saw keeps its shape.
-    for (int h = 1; h * f0 < 6000; ++h) p.push_back({double(c * h), lowpassGain(h * f0, 2200, 1.0) / h, 0.3 * h});
-  }
-  std::vector<double> x = additiveLoop(length, p);
+    addVoice(loop, c, 6000, [](int h, double f) -> Harmonic { return {lowpassGain(f, 2200, 1.0) / h, 0.3 * h}; });
+  }
+  std::vector<double> x = additiveLoop(loop.length, loop.partials);
   normalise(x, 0.9);
   XmInstrument in;
   in.name = "Gate";
-  XmSample s = sample8("gate", x, rate, rate * 32.5 / length);
-  loopWhole(s, xmLoopForward, 0);
+  XmSample s = loop8("gate", loop, x);
   s.volume = 34;
   in.samples.push_back(s);
   // Eighth notes at speed 6: a 12-tick pulse, for as long as the note is held.
